The cable car tests check the state accessor only by calling `IsStateAccessor` directly. Outside readers ask `GetInfo` for accessor 150 and call whatever function it hands back, and that route is untested: a wrong id, a wrong value type or a missing accessor would go unnoticed. The tests should confirm that the published answer matches the direct one for a deactivated, an empty and a ridden car, and again after the rider is released. They should also confirm that an unknown accessor id and another request type are refused with the request untouched.

The accessor checks in this test all call `IsStateAccessor` on the car itself. They pin down the answers for the deactivated car, the active empty car and the car after `Board`, but they say nothing about how anyone outside the class obtains those answers. Such a reader builds a `CKAccessorPointerInfoData` with the accessor id, passes it to `GetInfo`, and then calls the function pointer it finds in the record. None of the checks here take that path.

That path has failure modes of its own. If `GetInfo` no longer recognised `c_u32AccessorState`, which is 150, the direct calls would still give true for kind 0 on a deactivated car and the present checks would pass. A reader, however, would get 1 back and a null `m_pfAccessor`. The same holds if another member were offered under that id, or if the value type were wrong.

I therefore want one helper that makes the request, calls the returned function, and compares its answer with `IsStateAccessor` at the same moment for kinds 0 to 3. Comparing with the direct call is better than repeating literal values, because the existing checks next to each use already fix the important literals. The comparison then extends them to the published route. It also lets me sample a moment such as the empty run back, where I do not want to assert a particular meaning for each kind.

The value type needs some care. `eValueBool` is 0, and a fresh record also starts with `m_u32Result` at 0, so a plain check for bool would pass even if the car never wrote the word. I put `eValueObject`, which is 3, into the record first. With a correct publisher the word goes from 3 to 0; with one that forgets it, the word stays at 3 and the check fails. The answer itself is read from byte 0 of the `UKValue`, because that is where a bool is stored.

Two assertions in the helper have to be fatal. If `GetInfo` does not answer 0, or the function pointer is null, calling the pointer would crash the test program instead of reporting a failure. The value type check and the comparisons for the four kinds can stay non-fatal, so one run reports every kind that disagrees. Each message carries a short text naming the moment, since the helper is called several times in the same test.

As a worked example, take the deactivated car after its 30 frames. The direct calls give true, false and false for kinds 0, 1 and 2, and that is all the present lines establish. With the helper, the request for id 150 must also return 0, its result word must become 0, and the function must put 1, 0 and 0 in byte 0 for those same kinds. Kind 3 is compared with the direct call as well.

The active empty car has a small gap too: kinds 0, 1 and 3 are checked there, but kind 2 is not. The header describes kind 2 as ridden, so a car that nobody has boarded must answer false, and I add that check. After `Board` the existing checks already expect true for kind 2 and false for kind 1, so there the helper only has to confirm that the published answers agree.

I also want the test to go past the boarding, because an accessor that still reported a rider after the ride would mislead its readers. Sending `c_usRelease` with Corlan should put the car into `eStateJumpFromNacelle` without a rider, and `RunWhile` then brings it back to the station. While it runs back, I compare only the published and the direct answers. Once it is in `eStateOff`, I expect kind 1 to be true and kind 2 to be false, as for an active empty car before anyone boards.

The refusals deserve a separate test, since they concern the request and not the state of the car. The contract beside `CKAccessorPointerInfoData` says that a publisher without the id answers 1 and leaves the record alone. I try id 0x1234 with the normal request type, and id 150 with request type 1, which is not `eGetInfoAccessor`. In both cases the return value must be 1, the function pointer must still be null, and the result word must still be the 3 that I wrote beforehand. The base classes probably publish accessors of their own, so the unknown id should be far from the small numbers used for real ones; 0x1234 is.

The request record, the value union and the value types are all declared in `K/KCore/IKBaseClass.h`. That header probably already arrives through the car's own header, but this test now uses those types by name, so I include it directly. The production code stays as it is, because the aim is to hold `GetInfo` to its documented behaviour. The direct `IsStateAccessor` checks also remain, since they supply the expected values that the comparison relies on.

@@ -19,6 +19,7 @@
 #include "Commun/K/KMeca/KTestMecaFields.h"
 #include "Commun/K/KMeca/Telepher/KTestTelepher.h"
 #include "Commun/K/KMeca/Telepher/KTestTelepherWorld.h"
+#include "K/KCore/IKBaseClass.h"
 #include "K/KCore/KTestClasses.h"
 #include "K/KCore/KTestFile.h"
 #include "K/KModules/KGL/Animation/CAnimation.h"
@@ -41,6 +42,25 @@
 using ktelepher::WriteTelepher;
 
 using SCar = ktelepher::TCarWorld<CKHkTelepher>;
+
+// A reader outside the car asks GetInfo for the accessor by its id and calls the function it is
+// given. That function has to answer what IsStateAccessor says at the same moment.
+void ExpectStatePublished(CKHkTelepher& a_rCar, char const* a_szWhen)
+{
+    CKAccessorPointerInfoData info(CKHkTelepher::c_u32AccessorState);
+    // A bool is value type 0, which a fresh record already holds. Another type is put there first,
+    // so that a car that never writes the word fails.
+    info.m_u32Result = eValueObject;
+    ASSERT_EQ(a_rCar.GetInfo(&info, eGetInfoAccessor), 0) << a_szWhen;
+    ASSERT_TRUE(info.m_pfAccessor != nullptr) << a_szWhen;
+    EXPECT_EQ(info.m_u32Result, uint32_t(eValueBool)) << a_szWhen;
+    // The three kinds with a meaning, and one without.
+    for (unsigned uKind = 0; uKind < 4; ++uKind)
+    {
+        UKValue const uValue = info.m_pfAccessor(&a_rCar, uKind);
+        EXPECT_EQ(uValue.m_au8[0] != 0, a_rCar.IsStateAccessor(uKind)) << a_szWhen << ", kind " << uKind;
+    }
+}
 
 // One sound load comes first; the record is then spoiled in one way at a time: a float, a
 // reference, its length, its serialization type. An unreadable float or a short record fails the
@@ -493,6 +513,7 @@
     EXPECT_TRUE(w.m_Telepher.IsStateAccessor(0));
     EXPECT_FALSE(w.m_Telepher.IsStateAccessor(1));
     EXPECT_FALSE(w.m_Telepher.IsStateAccessor(2));
+    ExpectStatePublished(w.m_Telepher, "deactivated");
     w.Activate(true);
     for (int i = 0; i < 30; ++i)
     {
@@ -502,10 +523,44 @@
     EXPECT_EQ(w.Played().size(), 1u) << "back to rest without a sound";
     EXPECT_FALSE(w.m_Telepher.IsStateAccessor(0));
     EXPECT_TRUE(w.m_Telepher.IsStateAccessor(1));
+    EXPECT_FALSE(w.m_Telepher.IsStateAccessor(2)) << "nobody has boarded yet";
     EXPECT_FALSE(w.m_Telepher.IsStateAccessor(3));
+    ExpectStatePublished(w.m_Telepher, "active and empty");
     w.Board();
     EXPECT_TRUE(w.m_Telepher.IsStateAccessor(2));
     EXPECT_FALSE(w.m_Telepher.IsStateAccessor(1));
+    ExpectStatePublished(w.m_Telepher, "ridden");
+    // Released on the cable, the car runs home and then counts as empty, as before the ride.
+    ASSERT_EQ(w.m_Telepher.MessageProc(CKHkTelepher::c_usRelease, &w.m_Corlan), 0u);
+    ExpectStatePublished(w.m_Telepher, "running back");
+    w.RunWhile(CKHkTelepher::eStateJumpFromNacelle, 2000);
+    ASSERT_EQ(w.m_Telepher.GetState(), CKHkTelepher::eStateOff);
+    EXPECT_TRUE(w.m_Telepher.IsStateAccessor(1));
+    EXPECT_FALSE(w.m_Telepher.IsStateAccessor(2));
+    ExpectStatePublished(w.m_Telepher, "home again");
+}
+
+// A request the car has no answer for returns 1 and keeps its record as it was, so the reader can
+// tell that nothing was offered.
+TEST(CKHkTelepherTest, ARequestForAnotherAccessorOrOfAnotherTypeIsLeftUntouched)
+{
+    struct SCase
+    {
+        char const* m_szName;
+        uint32_t m_u32Id;
+        EGetInfoRequestType m_eType;
+    };
+    SCar w;
+    ASSERT_EQ(w.Load(), 1);
+    for (SCase const& c : {SCase{"an id nobody knows", 0x1234, eGetInfoAccessor},
+                           SCase{"another request type", CKHkTelepher::c_u32AccessorState, EGetInfoRequestType(1)}})
+    {
+        CKAccessorPointerInfoData info(c.m_u32Id);
+        info.m_u32Result = eValueObject;
+        EXPECT_EQ(w.m_Telepher.GetInfo(&info, c.m_eType), 1) << c.m_szName;
+        EXPECT_TRUE(info.m_pfAccessor == nullptr) << c.m_szName;
+        EXPECT_EQ(info.m_u32Result, uint32_t(eValueObject)) << c.m_szName;
+    }
 }
 
 // The parked state puts the door a little before its open end. It is then off rest, so Start
